Make reading and writing text files cheaper. Writing handles the text one byte at a time, copies it even when there is nothing to convert, and can reallocate on texts with many short lines. Reading goes on to the end of the file after the zero byte that ends the text, asks for small pieces, and copies the whole text again at the end. Events and the debug log write through this code, so long texts cost more than they should. The bytes written, the text returned and the message boxes must stay exactly as they are.

Both directions of text handling do more work than their results need. On the write side, `TextModeBytes` builds the converted text byte by byte, and `WriteTextFileAt` always goes through it. On the read side, `TARN_FileReadText` collects the whole file and only then cuts it at the first zero byte. The event command for string files calls `WriteTextFileAt`, and the debug text window writes its log through `WriteTextFile`, so these lines probably run during play with texts of any length.

In `TextModeBytes`, each character gets a comparison and a `push_back`, and each `push_back` checks the capacity again. The reserve is `text.size() + text.size() / 16`, which leaves room for one carriage return per sixteen bytes. A list of short values, one per line, needs more than that, so the vector outgrows its reserve and moves everything written so far. That is the kind of text a game tends to store, so the guess misses where it matters.

The string "a\nb\r\nc" shows it. It has six bytes, so the present reserve is 6 + 6 / 16, which is 6. The output is "a\r\nb\r\r\nc", eight bytes, because the carriage return already in the text is kept and another goes before the line feed. The vector therefore has to grow for a six-byte text. With the line feeds counted first, the reserve is 6 + 2, exactly the eight bytes produced.

I want the exact size and whole runs copied at once. `std::count` over the text gives the number of line feeds, and each line feed adds exactly one byte, so size plus count is the final size. The loop then looks for the next line feed, inserts the run before it, pushes one carriage return, and lets the next run begin at the line feed itself. For the example, the runs are "a", "\nb\r" and "\nc", with a carriage return after each of the first two, and this gives the same eight bytes.

The runs are inserted through a `uint8_t` pointer rather than through the `string_view` iterators. When the source and the element type are the same, the library can copy a run as a block. With `char` iterators feeding a `uint8_t` vector, that depends on the library version. The cast is harmless, since reading any object as `unsigned char` is allowed.

Once the count is known, a text without a line feed needs no conversion at all. `WriteFileReplacing` already has an overload that takes a `std::span<const uint8_t>`, and the vector converts to that span today. So `WriteTextFileAt` can point the span at the caller's text when the count is 0, and at the converted vector otherwise. The caller's `string_view` stays valid for the whole call, and the vector is declared in the same function, so neither source goes away while the writer uses it.

I considered converting inside a `FileFill`, in fixed blocks written directly to the descriptor, which would avoid the second buffer altogether. I leave that alone. It would move the write to another overload, and whether the two behave identically when the disk is nearly full would have to be checked first. Staying with the span overload keeps the failure number and the replacement behaviour where they are, and the remaining single copy is cheap.

The read loop has three separate costs. It asks `FileRead` for 4096 bytes at a time, it never looks at what it received, and it ends with `text.substr(0, text.find('\0'))`. Calling `substr` on a named string builds a new string, so the whole text is copied once more even when it holds no zero byte. When there is a zero byte near the start, everything after it is read and appended only to be thrown away.

Take a file of 100,000 bytes with a zero byte at offset 10. If each read fills its buffer, the present loop makes 25 reads that return data and one more that finds the end, then copies ten bytes out of a string of 100,000. With the zero byte searched in each block, the first read is also the last, and the string only ever receives ten bytes. If the same file has no zero byte, a 32 KiB block needs four reads with data and one at the end, and no final copy follows.

Compressed archive entries deserve their own way in. `TakeArchiveFileContent` exists so that a whole-file reader can keep the decoded bytes instead of copying them, and it requires a handle from which nothing has been read. That holds right after `FileOpenRead`, so I can call it first and build the string straight from the decoded content up to its zero byte. When it answers false, the block loop runs as for any other file.

That call is meant for handles opened through the archive set. The stream table can be switched, and I do not want to rely on how handle numbers of two tables relate to each other. So I ask for the decoded content only when `GetFileStreamTable()` is `&ArchiveFileStreamTable()`. With any other table, the loop through `FileRead` is used, which is always right and merely does without the shortcut.

I also thought about sizing the string up front. `FileGetSize` takes a path, so it would probably open the file a second time, and seeking to the end and back adds steps that can fail on their own. Neither helps a text that ends early at a zero byte. Growing the string by appended blocks is enough, and a short text still comes back in a small string instead of one holding a large unused buffer.

The edge cases keep their results. An empty text has no line feed and goes to the writer as an empty span, just as an empty vector does now. A text that begins or ends with a line feed works because an empty run inserts nothing and the last run may be the line feed alone. A read that answers 0 or -1 ends the loop as before, with the text gathered so far. The file is closed after reading in every case, and the message box for a file that cannot be opened is not touched.

Tests should pin the bytes rather than the speed. For writing, they need a text without line feeds, one that consists of line feeds alone, the mixed "a\nb\r\nc" case, and a zero byte before a later line feed. For reading, a text longer than 32 KiB matters, with a zero byte as the last byte of the first block, as the first byte of the second block, and absent. The same contents in a compressed archive entry should return the same strings as the loose file.

@@ -25,28 +25,44 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace tarn {
 
 namespace {
 
-// The text as a text-mode stream writes it: a carriage return before every line feed.
-std::vector<uint8_t> TextModeBytes(std::string_view text) {
+// The text as a text-mode stream writes it: a carriage return before every line feed. `lineFeeds` is the number of
+// line feeds in the text, so that the bytes are allocated once, at their exact size; the runs between them are copied
+// whole.
+std::vector<uint8_t> TextModeBytes(std::string_view text, size_t lineFeeds) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(static_cast<uint8_t>(c));
-    }
+    bytes.reserve(text.size() + lineFeeds);
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        bytes.insert(bytes.end(), data + from, data + at);
+        bytes.push_back('\r');
+        from = at; // the line feed itself begins the next run
+    }
+    bytes.insert(bytes.end(), data + from, data + text.size());
     return bytes;
 }
 
 } // namespace
 
 bool WriteTextFileAt(const WritePlace& place, std::string_view text, int* failure) {
-    return WriteFileReplacing(place, TextModeBytes(text.substr(0, text.find('\0'))), failure) ==
-           FileWriteResult::Written;
+    const std::string_view written = text.substr(0, text.find('\0'));
+    const size_t lineFeeds = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    // A text without a line feed is written as it stands, straight from the caller's memory.
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    std::vector<uint8_t> converted;
+    if (lineFeeds > 0) {
+        converted = TextModeBytes(written, lineFeeds);
+        bytes = converted;
+    }
+    return WriteFileReplacing(place, bytes, failure) == FileWriteResult::Written;
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text) {
@@ -58,6 +74,36 @@
     return false;
 }
 
+namespace {
+
+// How many bytes of a text file are asked for at a time.
+constexpr size_t kTextReadBlock = 32 * 1024;
+
+// The text of the file open as `file`, from which nothing has been read yet, up to its first zero byte; the blocks
+// after the one that holds the zero byte are not read.
+std::string ReadTextToZero(FileHandle file) {
+    // The decoded bytes of a compressed archive entry are there as a whole: the text is made from them directly.
+    std::unique_ptr<uint8_t[]> content;
+    uint64_t size = 0;
+    if (GetFileStreamTable() == &ArchiveFileStreamTable() && TakeArchiveFileContent(file, content, size)) {
+        const std::string_view whole(reinterpret_cast<const char*>(content.get()), static_cast<size_t>(size));
+        return std::string(whole.substr(0, whole.find('\0')));
+    }
+    std::string text;
+    char buffer[kTextReadBlock];
+    for (;;) {
+        const int64_t got = FileRead(buffer, sizeof(buffer), file);
+        if (got <= 0) break;
+        const std::string_view block(buffer, static_cast<size_t>(got));
+        const size_t zero = block.find('\0');
+        text.append(block.substr(0, zero));
+        if (zero != std::string_view::npos) break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TARN_FileReadText(std::string_view path) {
     const FileHandle file = FileOpenRead(path);
     if (file == 0) {
@@ -66,15 +112,9 @@
         ShowMessageBox(message, Translate(kMsgReadError));
         return {};
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const int64_t got = FileRead(buffer, sizeof(buffer), file);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    std::string text = ReadTextToZero(file);
     FileClose(file);
-    return text.substr(0, text.find('\0'));
+    return text;
 }
 
 namespace {
